The token stream tests claim more than they check. A failed expectation is compared by token kind alone, and the lookahead test looks only at the offset of the current token, so a parser that loses the token behind it still passes. Please pin down what peeking, expecting, lookahead and stopping leave behind, including which name is marked as being at the cursor. Completion should also be covered later in a uses list, with text after the cursor and with longer dotted prefixes, and a cancel check that never throws should let the parse finish.

The tests in this file promise that certain operations leave the token stream alone, but several of them look at too little of that stream. In the expectation test, `before` holds only `parser.current().kind`, and the check after `parser.expect` compares kinds. In the lookahead test, the only state looked at afterwards is `parser.current().offset`. Both checks are correct, yet a parser that swallows a token in the wrong place can still satisfy them.

Take the text `; ; end` and a call of `expect(TokenKind::Colon)`. If a faulty `expect` consumed the first semicolon, the current token would be the second one, which has the same kind. A comparison in the present style would see `Semicolon` before and `Semicolon` after, and would pass. With the offset included, the position moves from 0 to 2 and the comparison fails, as it should.

So I want one small value that identifies a token by its kind and its offset. A `std::pair` is enough, because it already has equality and gtest can print it. I call it `TokenMark` and build it with `mark_of`. Comparing whole `Token` objects would be the other option, but I would then depend on whatever else a token carries and on whether it can be compared at all. Kind and offset are what the tests already read.

The existing expectation table can use the mark without any other change: `before` becomes a mark, and the comparison covers both parts. A separate test then takes `; ; end`. It peeks first, fails on a colon, and requires the current token, the peeked token and the number of diagnostics to be right. After that, two matching calls have to walk over both semicolons to `end` at offset 4 without a second diagnostic. The header of `expect` promises this behaviour, and a test should hold the parser to both halves of it.

Peeking deserves its own test as well. The tree dump shows that the trivia is kept once, but it says nothing about the token that `peek` returns. With `; { c } : end`, the first peek has to give `Colon` at offset 8, past the comment, while the current token stays `Semicolon` at 0. A second peek has to give the same answer, and `bump` must then make exactly that token current. The next peek gives `End` at offset 10.

These two tests consume tokens without opening a node. A `ParseRun` starts in `ParseMode::plain(true)`, which builds a tree, and I do not want the result to depend on how the tree builder treats tokens outside every node. I therefore set `ParseMode::plain(false)` where a test bumps by hand in a plain mode, and the comment at the top of the file should say so. Nothing is lost, because these tests are about the stream and not about the tree.

For lookahead, the current offset is the wrong place to look for most mistakes. The three functions scan ahead, so a leak would show in the token that comes next. With `A.B..C`, a lookahead that forgot to put the lexer back would leave the current token at offset 0, and the present check would pass. The next token should be the dot at offset 1. I compare `peek` after the questions with the second token that a fresh parser reads from the same text.

I prefer that comparison to a new column of hand-written offsets in the table, since the reference comes from the same lexer and no row has to be recounted when its text changes. The reference is read in a helper that returns before the tested parser is made, so two parsers are never alive at once. I probably do not need that separation, but it costs nothing. Each question is also asked in two rounds, because an answer that changes the second time would reveal hidden state. The list of diagnostics has to stay empty too.

The completion table covers a uses list only at its first entry. The grammar reads an entry after each comma, so `unit U; interface uses A, |` should expect the same `unit_ref(UsesKind::Interface)`, and the program form should expect `UsesKind::Program`. I also add a row with a unit name and the rest of the unit after the cursor. The parser header says that the lexer ends at a cursor in the main file, so that text must make no difference.

The prefix test has one text, `unit U; interface uses System.`, with the cursor at the end. That leaves open whether a longer name keeps all its parts and whether an earlier entry leaks into the prefix. I turn it into a table: `System.SysUtils.` must come back whole, and `uses A, System.` must give only `System.`. A row with text after the cursor must give `System.` as well. The original text stays as the first row, so no check is dropped.

Both completion tests now need to take a `|` out of a text and remember its offset. The completion loop already does this inline, and copying those lines would be the easy way to let the two drift apart. A small `MarkedText` does it once: it finds the marker, keeps the offset and erases the character. The offsets are the same as before, for example 23 for `unit U; interface uses |`. I also check that a completion stop hands back no other exception and that the finished completion carries the mode it was asked for.

For names at the cursor, I want the negative case too. Without it, a parser that set `at_cursor` on every name could look right. In `abc def|`, the first name must not be marked, and the second one must be, because the cursor touches it from behind. After it, the current token is `Kibitz`. The same text without a cursor must mark neither name and must not end in `Kibitz`, so one loop over both settings covers the two situations.

For cancellation, the existing test should also say that nothing calls the check again after it has thrown, so `checks` must still be 3. The opposite case matters just as much: a check that only counts must not disturb the parse. The same unit text then has to run to its end with neither `out.kibitz` nor `out.other` set, at least three checks made, no record about an unwound parse, and a tree from `finish_file`. I do not fix the exact count there, because other lists or directives may add checks.

As in the neighbouring test, the log sink has to be removed before the first `ASSERT`, so that a failing test cannot leave it installed. I leave diagnostics out of the finished parse, since the units `A`, `B` and `C` do not exist in the run and their absence may well be reported. I also avoid message texts that no present check establishes, such as the wording for a found semicolon. Everything the new checks require rests on the documented behaviour of the parser or on the present expectations.

@@ -4,15 +4,44 @@
  * lookahead decides without consuming. A ParseRun holds the source text and, where a test needs
  * one, a cursor mode; it either parses in one go or makes a Parser. Tests that step through tokens
  * by hand call read_first_token first, so that there is a current token to ask about, while the
- * guarded parse calls are made straight on a new parser.
+ * guarded parse calls are made straight on a new parser. Tests that consume tokens by hand in a
+ * plain mode turn the tree off, because they open no node to hold the tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "support/log.h"
 #include "parser_test_util.h"
 
 namespace kestrine::testing {
 namespace {
+
+/// Kind and offset of a token: two equal tokens in a row still differ in their offsets.
+using TokenMark = std::pair<TokenKind, uint32_t>;
+
+TokenMark mark_of(const Token &token) { return TokenMark(token.kind, token.offset); }
+
+/// The token after the first one of `text`, from a parser that is asked nothing else.
+TokenMark second_token(const char *text) {
+  ParseRun run(text);
+  Parser parser = run.make_parser();
+  parser.read_first_token();
+  return mark_of(parser.peek());
+}
+
+/// A source text without its `|`, and the offset where that marker stood: 23 for
+/// `unit U; interface uses |`, which is the remaining text's full length, and 0 for `|program P;`.
+struct MarkedText {
+  std::string text;
+  uint32_t cursor;
+  explicit MarkedText(std::string marked)
+      : text(std::move(marked)), cursor(static_cast<uint32_t>(text.find('|'))) {
+    text.erase(cursor, 1);
+  }
+};
 
 // A token's trailing trivia runs up to and including its line end, and what follows belongs to the
 // next token. So `// after` sits in the UnitHeading behind the semicolon, while `// own line`
@@ -62,6 +91,21 @@
   EXPECT_EQ(n, 1u);
 }
 
+TEST(TokenStream, PeekShowsTheTokenThatBumpMakesCurrent) {
+  ParseRun run("; { c } : end");
+  run.mode = ParseMode::plain(false);
+  Parser parser = run.make_parser();
+  parser.read_first_token();
+  TokenMark ahead = mark_of(parser.peek());
+  EXPECT_EQ(ahead, TokenMark(TokenKind::Colon, 8u));
+  // Asking again neither moves on nor touches the current token.
+  EXPECT_EQ(mark_of(parser.peek()), ahead);
+  EXPECT_EQ(mark_of(parser.current()), TokenMark(TokenKind::Semicolon, 0u));
+  parser.bump();
+  EXPECT_EQ(mark_of(parser.current()), ahead);
+  EXPECT_EQ(mark_of(parser.peek()), TokenMark(TokenKind::End, 10u));
+}
+
 TEST(TokenStream, BlankLineSplitsDocumentationBlocks) {
   ParseRun run("/// first\n\n  /// second\n  /// third\nunit U; interface implementation end.");
   Parser parser = run.make_parser();
@@ -90,13 +134,33 @@
     ParseRun run(c.text);
     Parser parser = run.make_parser();
     parser.read_first_token();
-    TokenKind before = parser.current().kind;
+    TokenMark before = mark_of(parser.current());
     parser.expect(c.expected);
-    EXPECT_EQ(parser.current().kind, before) << c.text;
+    EXPECT_EQ(mark_of(parser.current()), before) << c.text;
     // Ends the test unless there is exactly one diagnostic, which makes index 0 below valid.
     ASSERT_EQ(parser.sema().diagnostics().size(), 1u) << c.text;
     EXPECT_EQ(parser.sema().diagnostics()[0].diagnostic.message(), c.message);
   }
+}
+
+TEST(TokenStream, ExpectTakesOnlyTheTokenItNames) {
+  // If the failed expectation took the first semicolon, the current token would still be a
+  // semicolon; only its offset would tell.
+  ParseRun run("; ; end");
+  run.mode = ParseMode::plain(false);
+  Parser parser = run.make_parser();
+  parser.read_first_token();
+  TokenMark next = mark_of(parser.peek());
+  parser.expect(TokenKind::Colon);
+  EXPECT_EQ(mark_of(parser.current()), TokenMark(TokenKind::Semicolon, 0u));
+  EXPECT_EQ(mark_of(parser.peek()), next);
+  EXPECT_EQ(parser.sema().diagnostics().size(), 1u);
+  // A match moves on by one token and reports nothing more.
+  parser.expect(TokenKind::Semicolon);
+  EXPECT_EQ(mark_of(parser.current()), next);
+  parser.expect(TokenKind::Semicolon);
+  EXPECT_EQ(mark_of(parser.current()), TokenMark(TokenKind::End, 4u));
+  EXPECT_EQ(parser.sema().diagnostics().size(), 1u);
 }
 
 TEST(TokenStream, CompletionStopsWithWhatTheCursorExpects) {
@@ -108,6 +172,13 @@
       {"unit U; interface uses |", MainSourceKind::Unit,
        CompletionKind::unit_ref(UsesKind::Interface)},
       {"program P; uses |", MainSourceKind::Program, CompletionKind::unit_ref(UsesKind::Program)},
+      {"unit U; interface uses A, |", MainSourceKind::Unit,
+       CompletionKind::unit_ref(UsesKind::Interface)},
+      {"program P; uses A, |", MainSourceKind::Program,
+       CompletionKind::unit_ref(UsesKind::Program)},
+      // What stands behind the cursor makes no difference.
+      {"unit U; interface uses | A; implementation end.", MainSourceKind::Unit,
+       CompletionKind::unit_ref(UsesKind::Interface)},
       {"|program P;", MainSourceKind::Program,
        CompletionKind::token_class(TokenClass::ProgramOrLibrary)},
       {"package P; |", MainSourceKind::Package,
@@ -116,14 +187,9 @@
        CompletionKind::of(CompletionKind::Tag::CompilerDirective)},
   };
   for (const Case &c : cases) {
-    std::string text = c.text;
-    // The marker is looked up before it is erased, and its offset is then the cursor in the
-    // remaining text: 23 for `unit U; interface uses |`, which is that text's full length, and 0
-    // for `|program P;`.
-    uint32_t cursor = static_cast<uint32_t>(text.find('|'));
-    text.erase(cursor, 1);
-    ParseRun run(text);
-    run.mode = ParseMode::cursor(KibitzMode::Completion, run.main, cursor);
+    MarkedText source(c.text);
+    ParseRun run(source.text);
+    run.mode = ParseMode::cursor(KibitzMode::Completion, run.main, source.cursor);
     Parser parser = run.make_parser();
     GuardedOutcome out = parser.parse_unit_guarded(c.kind);
     ASSERT_EQ(out.kibitz, KibitzMode::Completion) << c.text;
@@ -131,20 +197,33 @@
     // the dereference of out.kibitz valid.
     Parser::Completion done = std::move(parser).finish_completion(*out.kibitz);
     EXPECT_EQ(done.context.completion_kind, c.completion) << c.text;
+    EXPECT_EQ(done.mode, KibitzMode::Completion) << c.text;
+    EXPECT_FALSE(out.other) << c.text;
   }
 }
 
 TEST(TokenStream, QualifiedNamePrefixAtCursor) {
-  std::string text = "unit U; interface uses System.";
-  ParseRun run(text);
-  run.mode =
-      ParseMode::cursor(KibitzMode::Completion, run.main, static_cast<uint32_t>(text.size()));
-  Parser parser = run.make_parser();
-  GuardedOutcome out = parser.parse_unit_guarded(MainSourceKind::Unit);
-  ASSERT_EQ(out.kibitz, KibitzMode::Completion);
-  // The cursor is at offset 30, just past the dot, and the prefix keeps that dot although no
-  // identifier follows it.
-  EXPECT_EQ(parser.sema().kibitz_context().qualified_ident_prefix, "System.");
+  // The cursor is just past a dot, and the prefix keeps that dot although no identifier
+  // follows it.
+  struct Case {
+    const char *text; ///< `|` marks the cursor
+    const char *prefix;
+  } cases[] = {
+      {"unit U; interface uses System.|", "System."},
+      {"unit U; interface uses System.SysUtils.|", "System.SysUtils."},
+      // The entry before the comma is no part of the prefix.
+      {"unit U; interface uses A, System.|", "System."},
+      {"unit U; interface uses System.| implementation end.", "System."},
+  };
+  for (const Case &c : cases) {
+    MarkedText source(c.text);
+    ParseRun run(source.text);
+    run.mode = ParseMode::cursor(KibitzMode::Completion, run.main, source.cursor);
+    Parser parser = run.make_parser();
+    GuardedOutcome out = parser.parse_unit_guarded(MainSourceKind::Unit);
+    ASSERT_EQ(out.kibitz, KibitzMode::Completion) << "cursor in " << c.text;
+    EXPECT_EQ(parser.sema().kibitz_context().qualified_ident_prefix, c.prefix) << c.text;
+  }
 }
 
 // Has no base class, so a guard that caught only std::exception would let it through.
@@ -173,6 +252,27 @@
   for (const auto &record : sink->records())
     EXPECT_NE(record.level, Level::Error) << record.message;
   EXPECT_EQ(sink->count_containing("unwound the parse"), 1u);
+  // The check that threw, the third, was the last one made.
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(TokenStream, CancelCheckThatNeverThrowsLetsTheParseFinish) {
+  auto sink = std::make_shared<TestLogSink>(Level::Trace);
+  set_log_sink(sink);
+  ParseRun run("unit U; interface uses A, B, C; implementation end.");
+  Parser parser = run.make_parser();
+  int checks = 0;
+  parser.set_cancel_check([&] { ++checks; });
+  GuardedOutcome out = parser.parse_file_guarded(MainSourceKind::Unit);
+  // Uninstalled before the first ASSERT, as above.
+  set_log_sink(nullptr);
+  EXPECT_FALSE(out.kibitz);
+  ASSERT_FALSE(out.other);
+  // One for each used unit at least.
+  EXPECT_GE(checks, 3);
+  EXPECT_EQ(sink->count_containing("unwound the parse"), 0u);
+  ParseResults r = std::move(parser).finish_file();
+  EXPECT_TRUE(r.tree);
 }
 
 TEST(TokenStream, CursorTokenAndRelex) {
@@ -192,6 +292,25 @@
   EXPECT_EQ(parser.identifier(IdentMode::Plain).name.view(), "def");
   // The end of the cursor's file is still the cursor token.
   EXPECT_TRUE(parser.at(TokenKind::Kibitz));
+}
+
+TEST(TokenStream, OnlyTheNameAtTheCursorIsMarked) {
+  MarkedText source("abc def|");
+  for (bool with_cursor : {true, false}) {
+    ParseRun run(source.text);
+    run.mode = with_cursor ? ParseMode::cursor(KibitzMode::Hover, run.main, source.cursor)
+                           : ParseMode::plain(false);
+    Parser parser = run.make_parser();
+    parser.read_first_token();
+    ParsedIdent first = parser.identifier(IdentMode::Plain);
+    EXPECT_EQ(first.name.view(), "abc");
+    EXPECT_FALSE(first.at_cursor);
+    EXPECT_FALSE(parser.at(TokenKind::Kibitz));
+    ParsedIdent second = parser.identifier(IdentMode::Plain);
+    EXPECT_EQ(second.name.view(), "def");
+    EXPECT_EQ(second.at_cursor, with_cursor);
+    EXPECT_EQ(parser.at(TokenKind::Kibitz), with_cursor);
+  }
 }
 
 TEST(TokenStream, LookaheadDecisions) {
@@ -212,14 +331,22 @@
       {"< 31", true, true, true},
   };
   for (const Case &c : cases) {
+    TokenMark next = second_token(c.text);
     ParseRun run(c.text);
     Parser parser = run.make_parser();
     parser.read_first_token();
-    EXPECT_EQ(parser.is_not_subrange(), c.not_subrange) << c.text;
-    EXPECT_EQ(parser.is_not_field_label(), c.not_field_label) << c.text;
-    EXPECT_EQ(parser.is_not_type_args(), c.not_type_args) << c.text;
-    // The parser's own stream is untouched.
+    TokenMark first = mark_of(parser.current());
+    // The second round gets the same answers, so no question leaves anything behind.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(parser.is_not_subrange(), c.not_subrange) << c.text << ", round " << round;
+      EXPECT_EQ(parser.is_not_field_label(), c.not_field_label) << c.text << ", round " << round;
+      EXPECT_EQ(parser.is_not_type_args(), c.not_type_args) << c.text << ", round " << round;
+    }
+    // The parser's own stream is untouched, the token after the current one included.
     EXPECT_EQ(parser.current().offset, 0u) << c.text;
+    EXPECT_EQ(mark_of(parser.current()), first) << c.text;
+    EXPECT_EQ(mark_of(parser.peek()), next) << c.text;
+    EXPECT_TRUE(parser.sema().diagnostics().empty()) << c.text;
   }
 }
 
